MaxDiff and MaxDiffFromIdentity, the helpers that reduce a matrix comparison to its largest deviation, silently skip elements that are not a number. A result consisting entirely of NaN is therefore reported as a deviation of 0 and satisfies any upper bound. Such a result must make the bound fail, wherever in the compared elements the NaN sits, and tests should pin that behaviour down.

Both helpers keep a running maximum with std::max, the accumulated value being the first argument. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If an element difference is NaN, MaxDiff therefore keeps the old d, and MaxDiffFromIdentity keeps the old worst in the same way. The helpers exist to judge computed matrices against a tolerance, so a routine that returns NaN would look like a perfect one.

Take MaxDiff on the identity and a copy of it whose element [0][0] is NAN. The first difference is NaN, d stays 0, the other eight differences are 0, and the result is 0. A check that this is below 1e-14 passes. Even a matrix of nine NaNs gives 0. With the new accumulation the first difference makes the running value NaN, it stays NaN through the remaining elements, and the result is NaN. Since NaN < 1e-14 is false, an upper-bound check on it fails, which is what I want.

Swapping the arguments of std::max is not enough. It would take up a NaN difference, but the next finite difference would replace it, because the comparison with the stored NaN is false again. A NaN would then be noticed only in the last element. std::fmax does not help either, since it prefers the numeric argument by definition. The rule has to be that a NaN, once seen, stays. I put it in one small function, LargerOrNaN, which both helpers share: it keeps the accumulated value if that is already NaN or is at least as large as the new difference, and otherwise takes the new difference, NaN included. For finite and infinite differences it gives the same maximum as before, so checks on matrices of ordinary numbers see the same values.

The block size n matters in MaxDiffFromIdentity. The sums run over k < n only, so a NaN outside the leading block must not count, whereas one inside it must. With A the identity, n = 2 and Inv[0][0] set to NAN, column 0 of the product is NaN in both rows, because 0 times NaN is also NaN. The last element visited, [1][1], is still exactly 1. The present code returns 0 there, and the new code returns NaN. With the NAN at Inv[2][2] instead, n = 2 never reads it, and the result stays 0.

The tests should check the helpers directly, because a correct library gives them no NaN to react to. For MaxDiff I place the NaN at each of the nine positions and in either argument, so that an accumulator that forgets it again is caught. For MaxDiffFromIdentity the two cases above cover a NaN inside and outside the block. Existing checks should be unaffected as long as the routines they exercise return finite matrices, which their tolerances already presuppose.

@@ -35,11 +35,28 @@
 Mat3 Z(double a) { return {{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
 Mat3 X(double a) { return {{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}}; }
 
+// The larger of the two, or NaN as soon as either is NaN. std::max would drop a NaN difference, and
+// a matrix of NaNs would then pass for an exact result.
+double LargerOrNaN(double worst, double difference) {
+  return std::isnan(worst) || difference <= worst ? worst : difference;
+}
+
+// NaN when an element of A or B is NaN, so that every upper bound on the result fails.
 double MaxDiff(const Mat3& A, const Mat3& B) {
   double d = 0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(A[i][j] - B[i][j]));
+    for (int j = 0; j < 3; ++j) d = LargerOrNaN(d, std::fabs(A[i][j] - B[i][j]));
   return d;
+}
+
+TEST(MaxDiff, IsNaNWhereverTheNaNSits) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Mat3 A = core::Identity<3>();
+      A[i][j] = NAN;
+      EXPECT_TRUE(std::isnan(MaxDiff(A, core::Identity<3>()))) << i << "," << j;
+      EXPECT_TRUE(std::isnan(MaxDiff(core::Identity<3>(), A))) << i << "," << j;
+    }
 }
 
 // Euler angles in radians, in the order in which the frame is turned: about z, about the new x,
@@ -341,9 +358,18 @@
     for (int j = 0; j < n; ++j) {
       double s = 0;
       for (int k = 0; k < n; ++k) s += A[i][k] * Inv[k][j];
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      worst = LargerOrNaN(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
     }
   return worst;
+}
+
+TEST(MaxDiffFromIdentity, IsNaNForANaNInsideTheBlockOnly) {
+  Mat6 inside = core::Identity<6>(), outside = core::Identity<6>();
+  // Spoils the first column of the product; the last element compared is still exactly 1.
+  inside[0][0] = NAN;
+  EXPECT_TRUE(std::isnan(MaxDiffFromIdentity(2, core::Identity<6>(), inside)));
+  outside[2][2] = NAN;
+  EXPECT_EQ(MaxDiffFromIdentity(2, core::Identity<6>(), outside), 0.0);
 }
 
 TEST(InvertGaussJordan, PivotsByMagnitude) {
